Reading the kernel tables for the miscellaneous OS information does far more work than its result needs. Every line of the module, load and mount tables gets its own string stream, every field becomes a separate string, and the whole table is held in memory before the first property is added. Yet at most four leading fields of a line are ever used. On hosts with thousands of mounts and long option lists this cost dominates the parsing. Please make the parsing cheap in time and memory, with exactly the same XML text as today.

All three tables go through TableLines, which is the expensive part of this parsing. It copies the text into an istringstream, pulls each line into a string with getline, and then constructs a second istringstream for that line to split it into words. Each word is copied into a vector of strings, and that vector is copied again when push_back stores it in lines. Nothing is handed to the caller until the last line has been split.

The callers use very little of what is built. AddModules looks at fields 0 and 1, AddMounts at fields 0 to 2, and AddProcesses only at field 3 of the first line that has fields. A mount line has six fields: device, mount point, type, options, dump and pass. The options field can be by far the longest, for instance for an overlay mount with many lower directories, and it is copied several times only to be thrown away.

The per-line stream is the worst of these costs, because constructing an istringstream sets up a stream buffer and a locale as well as copying the line. With thousands of mounts that happens thousands of times, on top of the six strings and the vector per line. The nested vectors also keep the complete table in memory a second time, in a much larger form than the text itself.

I want a small reader that walks the text in place. TableReader keeps a reference to the text, a position and a fixed set of strings, one for each field its user asks for. NextLine finds the end of the line, copies the wanted leading fields and stops splitting there, although it still searches for the newline. Because assign reuses the capacity of the strings, after a few lines most fields need no allocation at all.

Two smaller repairs suggest themselves, and neither goes far enough. Reusing one istringstream for all lines would avoid its construction, but would still copy each line and split every field. Giving TableLines a limit on the number of fields would drop the option strings, but would still build a vector for each line and hold the entire table. Returning views into the text would avoid even the remaining copies, but std::string_view needs a newer language version than I want to assume here, and the callers pass std::string to CleanMachineText and MountPath anyway.

The word rules have to match those of the stream exactly. Extraction with >> skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so IsBlank accepts a space and the range from '\t' to '\r', which is precisely those characters. A program that installs an unusual global locale could in theory make the stream treat another byte as a blank, but the kernel does not separate its fields that way. A fixed set is the better rule for this format.

Line handling needs the same care. TableLines drops lines without fields, so NextLine keeps going until it finds a line with at least one field or reaches the end of the text. A final line without a newline still counts, because the end of the text then serves as the end of the line. A trailing newline yields no extra line, since position moves past it and the loop ends. An empty text gives false on the first call, which covers the lines.empty() test in AddProcesses.

Count is the number of fields kept, never more than the number asked for, so each existing check must be answerable within that limit. AddModules asks for two and tests for more than one, AddProcesses asks for four and tests for fewer than four, and AddMounts asks for three and tests for fewer than three. In each case the limit is just large enough for the comparison to come out as it does with the full count. The strings of an earlier, longer line may still sit beyond Count, so the callers must check it before reading a later field, and they do.

Take the load line "0.10 0.20 0.30 2/345 6789". Today it becomes five strings in a nested vector, and sscanf reads "2/345" from lines[0][3], giving 2 running and 345 in total. With the reader, four strings are filled, Field(3) is "2/345", and the same two numbers come out. The last process id is never copied, and any further line in the text is never looked at.

MountPath is called twice for each mount and builds its result one character at a time, even though most paths contain no escape. When the text holds no backslash, the loop can only reproduce it, so returning the text directly is equivalent. For "/mnt/My\040Disk" the loop still runs and yields "/mnt/My Disk"; there I reserve the length of the input first, which is always enough, because decoding never makes a path longer.

I leave the calls info.AddObject(modules) and info.AddObject(mounts) as they are. AddObject takes a const reference, so it copies the finished structure, and filling the structure inside info would probably save that copy. That would rest on what the pointer returned by AddObject refers to and on how the depth of its children is kept, which has to be checked in the XML library first. The splitting can be improved without touching that question.

ScanComponent.cpp parses the text of qhxGetMiscOSInfo, so the output must stay identical. A test should use a profile with copies of the three tables under "root/" and compare the whole XML text. Useful lines are a module line with only a name, a blank line between two modules, fields separated by tabs, a mount line with two fields that is skipped without using up a mount number, an escaped mount point, and a last line without a newline. A load file with only three fields should still produce no "ProcessInfo" structure.

@@ -11,8 +11,8 @@
 #include "xml/smbdef.h"
 #include "xml/xmldef.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,27 +30,62 @@
     return true;
 }
 
-// The blank-separated fields of each line of a kernel table.
-std::vector<std::vector<std::string>> TableLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        std::string word;
-        while (words >> word)
-            fields.push_back(word);
-        if (!fields.empty())
-            lines.push_back(fields);
+// Walks a kernel table line by line and gives the leading blank-separated
+// fields of each line that has any. Only as many fields as asked for are
+// copied, into strings that serve every line. The table must outlive it.
+class TableReader {
+public:
+    TableReader(const std::string& table, std::size_t wantedFields) : text(table), fields(wantedFields) {}
+
+    // Moves to the next line that holds a field; false at the table's end.
+    bool NextLine() {
+        count = 0;
+        while (count == 0 && position < text.size()) {
+            std::string::size_type end = text.find('\n', position);
+            if (end == std::string::npos)
+                end = text.size();
+            ReadFields(end);
+            position = end + 1;
+        }
+        return count > 0;
     }
-    return lines;
-}
+
+    // The number of fields kept of the line, at most the number asked for.
+    std::size_t Count() const { return count; }
+    // Field i of the line, for i below Count().
+    const std::string& Field(std::size_t i) const { return fields[i]; }
+
+private:
+    // Space, tab, newline, vertical tab, form feed and carriage return.
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    void ReadFields(std::string::size_type end) {
+        std::string::size_type at = position;
+        while (count < fields.size()) {
+            while (at < end && IsBlank(text[at]))
+                ++at;
+            if (at == end)
+                return;
+            std::string::size_type start = at;
+            while (at < end && !IsBlank(text[at]))
+                ++at;
+            fields[count++].assign(text, start, at - start);
+        }
+    }
+
+    const std::string& text;
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    std::string::size_type position = 0;
+};
 
 // The kernel writes blanks, tabs, newlines and backslashes of a mount path
 // as three octal digits after a backslash ("\040").
 std::string MountPath(const std::string& text) {
+    if (text.find('\\') == std::string::npos)
+        return text;
     std::string path;
+    path.reserve(text.size());
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' && text[i + 2] >= '0' &&
             text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
@@ -78,9 +113,11 @@
     if (!ReadRootFile(source, modulesPath, text))
         return;
     XmlObject modules = NewStructure(smbdef::kernelModules, "Loaded Modules");
-    for (const std::vector<std::string>& fields : TableLines(text)) {
-        std::string name = CleanMachineText(fields[0]);
-        modules.AddProperty(name, name, fields.size() > 1 ? CleanMachineText(fields[1]) : std::string(), xafPhysical);
+    TableReader table(text, 2);
+    while (table.NextLine()) {
+        std::string name = CleanMachineText(table.Field(0));
+        modules.AddProperty(name, name, table.Count() > 1 ? CleanMachineText(table.Field(1)) : std::string(),
+                            xafPhysical);
     }
     info.AddObject(modules);
 }
@@ -91,12 +128,12 @@
     std::string text;
     if (!ReadRootFile(source, loadPath, text))
         return;
-    std::vector<std::vector<std::string>> lines = TableLines(text);
-    if (lines.empty() || lines[0].size() < 4)
+    TableReader table(text, 4);
+    if (!table.NextLine() || table.Count() < 4)
         return;
     unsigned running = 0, total = 0;
     char end = 0;
-    if (std::sscanf(lines[0][3].c_str(), "%u/%u%c", &running, &total, &end) != 2)
+    if (std::sscanf(table.Field(3).c_str(), "%u/%u%c", &running, &total, &end) != 2)
         return;
     XmlObject processes = NewStructure(smbdef::ProcessInfo, "Processes");
     processes.AddProperty(smbdef::processCount, "Processes", strprintf("%u", total), xafPhysical);
@@ -112,11 +149,12 @@
         return;
     XmlObject mounts = NewStructure(smbdef::fsMounts, "Mounted File Systems");
     unsigned n = 0;
-    for (const std::vector<std::string>& fields : TableLines(text)) {
-        if (fields.size() < 3)
+    TableReader table(text, 3);
+    while (table.NextLine()) {
+        if (table.Count() < 3)
             continue;
-        mounts.AddProperty(strprintf("mount%u", n++), CleanMachineText(MountPath(fields[1])),
-                           CleanMachineText(fields[2] + " " + MountPath(fields[0])), xafPhysical);
+        mounts.AddProperty(strprintf("mount%u", n++), CleanMachineText(MountPath(table.Field(1))),
+                           CleanMachineText(table.Field(2) + " " + MountPath(table.Field(0))), xafPhysical);
     }
     info.AddObject(mounts);
 }
